The tests for fetching an archive from the disk set check too little. They record which disks the fetch asks for but never look at the record. They never watch the progress figures, use only archives of a few bytes, and do not show that an old temporary archive is replaced. The index file that locates each archive has no check in these tests. Cover these points: progress and contents for archives of several blocks, disks that arrive only when asked for, data file names, and reading the index, including positions outside it and a cut-off integer. A damaged copy during setup would otherwise go unnoticed.

The table-driven fetch test copies a few bytes out of two data files of ten characters each and compares the temporary archive with the expected text. That proves the basic rule that the copy goes on in the next disk at the same offset. It says little about how the fetch gets there, and the test even collects evidence that it throws away: the `waitForDisk` hook pushes every disk number into `asked`, and nothing reads that vector afterwards.

This matters most for `RunsPastTheLastDisk`. The case starts at offset 7 of disk 2 and wants 6 bytes. Disk 2 holds "abcdefghij", so it supplies "hij", and the remaining 3 bytes would have to come from disk 3, which is absent. Today the case passes on any `std::runtime_error`, so a fetch that failed for an unrelated reason before reaching disk 3 would look just as good. With the new `missing` field set to 3, the last disk in `asked` must be 3 as well.

I give `missing` a default of 0 so that the rows which do not concern an absent disk stay as short as they are. Zero means only that the case makes no claim about requests. For entries such as disk 1000 or disk -1, I do not want to pin whether a request happens before the refusal, because `disk_set.h` promises only the exception. Comparing the whole vector would also fix how often present disks are announced, which is more than that header states.

The progress hook is the second gap. `FetchHooks` has `afterBlock`, which is documented as receiving the bytes copied so far after every block, and the table test leaves it empty. For each successful case I now record the figures, require at least one, require that they never go down, and require that the last one equals the requested length. `ContinuesAtTheSameOffset` must therefore end at 6, however the six bytes are divided between the two disks.

Exact figures are worth pinning where the division is unambiguous, which is a copy inside one data file. The header gives a block size of 2048 bytes, so a length of 4500 from offset 100 of a 5000-byte file must report 2048, 4096 and 4500. The lengths 2048 and 2049 sit on either side of the boundary: the first gives a single report, the second gives 2048 and then 2049. A length of 1 covers the smallest valid archive.

Across disks I keep the check looser on purpose. A short read at the end of a data file may or may not count as a block of its own, and the documentation does not settle that. So the test with three larger disks compares the contents in full but only the final progress figure.

That test uses 3000-byte disks and a length of 6000 with two offsets. At offset 500 each disk has 2500 bytes from that offset on, so the first two supply 2500 each and the third supplies 1000, and a data file ends in the middle of a block. At offset 952 exactly 2048 bytes remain in a disk, so the data file ends together with a block and the next read starts at the end of the file. The ten-byte disks can reach only the first situation.

The contents of these larger disks need some care. A constant fill would hide a block that is copied twice or taken from the wrong place. `diskBytes` counts modulo 251, a prime, so a shift by 2048 bytes changes the values, and the three disks start at different numbers. I compare with `EXPECT_TRUE` on equality, because a mismatch through `EXPECT_EQ` would print thousands of binary bytes.

The table test also writes a longer file to the temporary path before it fetches. The header says the temporary file is replaced. Under the present lines `WithinOneDisk` expects "23456" in a path where nothing existed before, so a fetch that overwrote the start and left an old tail would still pass. With the longer text in place first, such a tail appears in the comparison. The new rows add a fetch that ends with the last byte of a disk, one that uses up both disks and then needs a third, and a negative length.

Asking for a disk has a success path too: the user puts the disk in and the copy continues. The present hook can only throw when the file is absent. A separate test starts with no data files at all and lets the hook write each one when it is asked for. The result must be "789hij", and the absent disks must have been requested as 1 and then 2. The hook notes only disks that are absent at that moment, so the check holds whether or not the fetch also announces disks that are already there. I create the folder first, since the temporary archive may well be opened before the first data file.

The index is the other half of `disk_set.h`, and it supplies the offset, disk and length that the fetch receives. I write two records of four integers and seek to position 4, which must yield the second record: 3, -2, 2 and 0x01020304. The position counts integers and not records, so seeking to 6 must give 2. The negative value pins the sign and 0x01020304 pins the byte order. After the eighth integer, `next()` must throw.

For bad positions, -1 must be refused by `seekRecord` itself. For positions past the end I put the seek and the read into one `EXPECT_THROW`, because the header speaks of an unreachable index without saying whether position 8 of an eight-integer file already counts as one. Either way the pair must not deliver a number. The value 0x7FFFFFFF is included because its byte offset does not fit in 32 bits. An index whose last integer lacks one byte must still give the first integer and then throw.

Several of these tests read a file of the root back, so a small `contents` member in `Checks` takes over the stream code. The deferred copier test and the fetch test use the same two lines for it today, and they use the member as well. Their checks are as strict as before: a file that cannot be opened still reads as an empty string and fails the comparison.

I put the new tests in the existing `Checks` fixture instead of giving them a fixture of their own. It already brings the fresh root and `writeWin`, and a second suite name could collide with one elsewhere in the same test program, which I would have to check first. Everything stays within the documented behaviour of `FetchArchive`, `DiskFileName` and `DiskSetIndex`, so the tests should pass with the program as it stands.

@@ -1,14 +1,23 @@
 // The per-file decisions of the run against real files: version resources of PE images built
-// with mingw-w64, file dates, read-only bits and a file another process holds.
+// with mingw-w64, file dates, read-only bits and a file another process holds. Then the disk set
+// the archives come from: its index, its file names and the fetch across its data files.
 #include "setup/engine/file_checks.h"
 
 #include "setup/engine/disk_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "setup/script/tests/fresh_system.h"
@@ -36,6 +45,11 @@
     std::filesystem::create_directories(host("C:\\app"));
     std::filesystem::copy_file(kFixtures / fixture, host(kTarget));
     ASSERT_TRUE(system->fs().setDosDateTime(kTarget, kTargetDate));
+  }
+  // The bytes of a file of the root; empty when it cannot be read.
+  std::string contents(const std::string& winPath) const {
+    std::ifstream in(host(winPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -171,8 +185,7 @@
   std::filesystem::create_directories(host("C:\\CD"));
   std::ofstream(host("C:\\CD\\vtu_x32.ex_"), std::ios::binary) << "copier";
   InstallDeferredCopier(context);
-  std::ifstream in(host("C:\\windows\\gendel32.exe"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "copier");
+  EXPECT_EQ(contents("C:\\windows\\gendel32.exe"), "copier");
   EXPECT_EQ(system->registry().readString(RootKey::LocalMachine, kRunServicesOnceKey, "vt300"),
             "\"C:\\windows\\gendel32.exe\"");
 }
@@ -180,19 +193,28 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kMedium = "C:\\CD\\";
+constexpr const char* kIndex = "C:\\CD\\vtulst.dat";
+constexpr const char* kArchive = "C:\\CD\\compress.tmp";
 
 // In ContinuesAtTheSameOffset, offset 7 of disk 1 gives "789", and the remaining 3 bytes come from
 // offset 7 of disk 2, "hij".
 struct FetchCase {
   const char* name;
   std::int32_t offset, disk, length;
-  const char* result;  // the temporary archive's bytes; nullptr: the fetch fails
+  const char* result;        // the temporary archive's bytes; nullptr: the fetch fails
+  std::int32_t missing = 0;  // the absent disk a failing fetch asks for last; 0: not checked
 };
 
 // Disk 1 holds "0123456789", disk 2 "abcdefghij"; there is no disk 3.
 const FetchCase kFetches[] = {
     {"WithinOneDisk", 2, 1, 5, "23456"},       {"ContinuesAtTheSameOffset", 7, 1, 6, "789hij"},
-    {"RunsPastTheLastDisk", 7, 2, 6, nullptr}, {"NegativeOffset", -1, 1, 3, nullptr},
+    {"EndsWithTheFirstDisk", 4, 1, 6, "456789"},
+    {"EndsWithTheLastDisk", 0, 2, 10, "abcdefghij"},
+    {"RunsPastTheLastDisk", 7, 2, 6, nullptr, 3},
+    {"RunsThroughBothDisks", 5, 1, 11, nullptr, 3},
+    {"NegativeOffset", -1, 1, 3, nullptr},     {"NegativeLength", 0, 1, -1, nullptr},
     {"ZeroLength", 0, 1, 0, nullptr},          {"DiskNumberOutOfRange", 0, 1000, 3, nullptr},
     {"NegativeDisk", 0, -1, 3, nullptr},
 };
@@ -211,19 +233,129 @@
     asked.push_back(disk);
     if (!system->fs().isFile(DiskFileName("C:\\CD\\", disk))) throw std::runtime_error("no disk");
   };
+  std::vector<std::int64_t> copied;
+  hooks.afterBlock = [&](std::int64_t bytes) { copied.push_back(bytes); };
+  // Longer than any result, so a tail that is not cut off shows up in the comparison.
+  writeWin(kArchive, "the longer archive of an earlier file");
   // Every failing case must throw std::runtime_error.
   if (!c.result) {
-    EXPECT_THROW(
-        FetchArchive(system->fs(), "C:\\CD\\", c.offset, c.disk, c.length, "C:\\CD\\compress.tmp", hooks),
-        std::runtime_error);
+    EXPECT_THROW(FetchArchive(system->fs(), kMedium, c.offset, c.disk, c.length, kArchive, hooks),
+                 std::runtime_error);
+    if (c.missing) {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back(), c.missing);
+    }
     return;
   }
-  FetchArchive(system->fs(), "C:\\CD\\", c.offset, c.disk, c.length, "C:\\CD\\compress.tmp", hooks);
-  std::ifstream in(host("C:\\CD\\compress.tmp"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.result);
+  FetchArchive(system->fs(), kMedium, c.offset, c.disk, c.length, kArchive, hooks);
+  EXPECT_EQ(contents(kArchive), c.result);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.back(), c.length);
+  EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fetch, ::testing::ValuesIn(kFetches),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Bytes that count up from `first` modulo 251; as 251 is prime, a block taken from the wrong place
+// differs from the right one.
+std::string diskBytes(std::size_t first, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The integers as the index file holds them, four little-endian bytes each.
+std::string indexBytes(std::initializer_list<std::int32_t> values) {
+  std::string bytes;
+  for (const std::int32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+  return bytes;
+}
+
+// Within one data file the blocks are 2048 bytes long, and the last one holds the rest.
+TEST_F(Checks, FetchReportsTheBytesAfterEveryBlock) {
+  const std::string disk = diskBytes(0, 5000);
+  writeWin(DiskFileName(kMedium, 1), disk);
+  const std::pair<std::int32_t, std::vector<std::int64_t>> cases[] = {
+      {1, {1}}, {2048, {2048}}, {2049, {2048, 2049}}, {4500, {2048, 4096, 4500}}};
+  for (const auto& [length, steps] : cases) {
+    std::vector<std::int64_t> copied;
+    FetchHooks hooks;
+    hooks.waitForDisk = [](std::int32_t) {};
+    hooks.afterBlock = [&](std::int64_t bytes) { copied.push_back(bytes); };
+    FetchArchive(system->fs(), kMedium, 100, 1, length, kArchive, hooks);
+    EXPECT_EQ(copied, steps) << length;
+    EXPECT_TRUE(contents(kArchive) == disk.substr(100, static_cast<std::size_t>(length))) << length;
+  }
+}
+
+// From offset 500 a disk ends within a block; from offset 952 it ends exactly with one.
+TEST_F(Checks, FetchSpansThreeDisksOfSeveralBlocks) {
+  const std::string disks[] = {diskBytes(0, 3000), diskBytes(80, 3000), diskBytes(160, 3000)};
+  for (std::int32_t i = 0; i < 3; ++i) writeWin(DiskFileName(kMedium, i + 1), disks[i]);
+  for (const std::int32_t offset : {500, 952}) {
+    std::int64_t copied = 0;
+    FetchHooks hooks;
+    hooks.waitForDisk = [](std::int32_t) {};
+    hooks.afterBlock = [&](std::int64_t bytes) { copied = bytes; };
+    FetchArchive(system->fs(), kMedium, offset, 1, 6000, kArchive, hooks);
+    std::string expected;
+    for (const std::string& disk : disks) expected += disk.substr(static_cast<std::size_t>(offset));
+    EXPECT_TRUE(contents(kArchive) == expected.substr(0, 6000)) << offset;
+    EXPECT_EQ(copied, 6000) << offset;
+  }
+}
+
+// The hook supplies each absent disk when it is asked for, as a user who changes disks does.
+TEST_F(Checks, FetchGoesOnWhenMissingDisksArrive) {
+  std::filesystem::create_directories(host("C:\\CD"));
+  std::vector<std::int32_t> missing;
+  FetchHooks hooks;
+  hooks.waitForDisk = [&](std::int32_t disk) {
+    const std::string file = DiskFileName(kMedium, disk);
+    if (system->fs().isFile(file)) return;
+    missing.push_back(disk);
+    writeWin(file, disk == 1 ? "0123456789" : "abcdefghij");
+  };
+  FetchArchive(system->fs(), kMedium, 7, 1, 6, kArchive, hooks);
+  EXPECT_EQ(contents(kArchive), "789hij");
+  EXPECT_EQ(missing, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(Checks, DiskFilesAreNamedByTheirNumber) {
+  EXPECT_EQ(DiskFileName(kMedium, 0), "C:\\CD\\zdata0.dsk");
+  EXPECT_EQ(DiskFileName(kMedium, 12), "C:\\CD\\zdata12.dsk");
+  EXPECT_EQ(DiskFileName(kMedium, kLastDisk), "C:\\CD\\zdata999.dsk");
+}
+
+// Positions count integers, not records: 4 is the start of the second record, 6 its disk number.
+TEST_F(Checks, DiskIndexReadsSignedIntegersFromAPosition) {
+  writeWin(kIndex, indexBytes({0, 100, 1, 2048, 3, -2, 2, 0x01020304}));
+  DiskSetIndex index(system->fs().openRead(kIndex));
+  index.seekRecord(6);
+  EXPECT_EQ(index.next(), 2);
+  index.seekRecord(4);
+  for (const std::int32_t value : {3, -2, 2, 0x01020304}) EXPECT_EQ(index.next(), value);
+  EXPECT_THROW(index.next(), std::runtime_error);
+}
+
+TEST_F(Checks, DiskIndexRefusesPositionsOutsideAndACutInteger) {
+  writeWin(kIndex, indexBytes({0, 100, 1, 2048}));
+  EXPECT_THROW(DiskSetIndex(system->fs().openRead(kIndex)).seekRecord(-1), std::runtime_error);
+  // Either the seek or the read after it may refuse a position past the end.
+  for (const std::int32_t beyond : {4, 0x7FFFFFFF}) {
+    DiskSetIndex index(system->fs().openRead(kIndex));
+    EXPECT_THROW({ index.seekRecord(beyond); index.next(); }, std::runtime_error) << beyond;
+  }
+  std::string cut = indexBytes({5, 6});
+  cut.pop_back();
+  writeWin(kIndex, cut);
+  DiskSetIndex index(system->fs().openRead(kIndex));
+  index.seekRecord(0);
+  EXPECT_EQ(index.next(), 5);
+  EXPECT_THROW(index.next(), std::runtime_error);
+}
+
 }  // namespace
